A corvid started from the build tree recognises itself through /proc/self/exe alone. Where /proc is not mounted, as in a chroot or a bare container, it silently behaves as an installed copy, so the build's engine, plug-in folder and configuration directory are not taken. It should still recognise the build there whenever the path it was started by leads to its file. If its own file cannot be found while the build's program folder exists, it should say so on standard error and carry on as an installed copy.

use_the_builds_directory decides whether this corvid belongs to the build by comparing the folder of its own file with CORVID_BUILD_PROGRAM_DIR, both made canonical. Its own file comes only from fs::canonical("/proc/self/exe", ec), and any error there makes the function return at once. That return looks exactly like the answer "this is an installed copy", although it really means "I do not know". build_plugin_dir, home_engine and home_config_dir then stay unset, and nobody is told.

This matters because home_engine and home_config_dir decide what the installed plug-ins load and read. The installer record keeps them for a corvid of the build tree to set at its start, and otherwise they are found later in the run, by rules meant for an install. A developer working in a chroot without /proc can therefore end up with plug-ins tied to a different engine from the one just built, with no message to explain it.

A second source for the program's own path is needed. argv[0] is the obvious candidate, but it is whatever the caller chose to pass, and a program started through PATH often gets a bare name there, so I would have to repeat the shell's search. The kernel already hands every process the path given to execve, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without /proc. It is a real path even after a PATH lookup. I keep /proc/self/exe first, so where it resolves, the path compared is the same as today, and I consult AT_EXECFN only when it fails. The lookup goes into a small function, started_program, which reports failure through the same std::error_code style.

Take a build whose program folder is /work/build/bin, with /proc not mounted, and start ./corvid from that folder. Today canonical fails with ENOENT on /proc/self/exe, the function returns, and home_engine stays empty. With the fallback, AT_EXECFN holds "./corvid", canonical turns it into /work/build/bin/corvid, its parent equals the build folder, and home_engine becomes CORVID_BUILD_ENGINE. For /opt/corvid/bin/corvid in the same chroot, the path now resolves, its parent differs from the build folder, and the fields stay unset without a message, as they do today.

A relative AT_EXECFN is only good while the working directory is the one the program was started in. This function is meant to run at the program's start, and I note the condition in the comment so that nobody moves the lookup later without thinking about it. Links in the path are followed by canonical, just as they are for the build folder, so the comparison stays between two canonical paths. If getauxval returns 0, ec still holds the error from /proc/self/exe, and the caller sees a failure with a reason.

When both sources fail, I prefer a message to an abort, because the run proceeds today and an installed copy may be perfectly fine. The message should appear only where the doubt is real, though. I therefore resolve CORVID_BUILD_PROGRAM_DIR first: if that fails, there is no build folder to match, and the function returns silently as before. Only then does a failure to find the program's own file print a line to stderr with ec.message(). The preprocessor condition is inside the function body, so a corvid compiled without the build macros would leave started_program unused, and [[maybe_unused]] keeps that configuration free of a warning.

A test should run the build's corvid in a chroot or mount namespace without /proc, once by a relative path and once through PATH, and check that the build's folders are taken. A copy placed outside the build folder should still count as installed and print no such message. A third case should start the program by a path that no longer resolves, with the build folder present, and expect the stderr line while the run continues. With /proc mounted, the same checks should show the build recognised as it is now.

@@ -10,23 +10,51 @@
 #include <filesystem>
 #include <system_error>
 
+#include <sys/auxv.h>
+
 namespace {
+
+// The file this program was started from, the links in its path followed; empty, with ec set,
+// when it cannot be found. /proc/self/exe names it whatever the caller passed as argv[0]. Where
+// that fails (/proc is not mounted in a chroot or a bare container), the path the kernel was
+// given to start the program is taken; a relative one counts from the working directory of the
+// start, so this is called before anything changes it. Unused without the build's folders.
+[[maybe_unused]] std::filesystem::path started_program(std::error_code &ec)
+{
+    namespace fs = std::filesystem;
+    fs::path self = fs::canonical("/proc/self/exe", ec);
+    if (!ec)
+        return self;
+    const char *started_as = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (started_as == nullptr)
+        return {};  // ec keeps the reason /proc/self/exe gave
+    return fs::canonical(started_as, ec);
+}
 
 // A corvid of the build tree takes the build's copy of the configuration directory, as the
 // build's qhost does, unless the registry names one, and the build's plug-in folder when
 // install_dirs.txt is missing; the plug-ins it installs load the build's engine. An installed
-// copy keeps the folders of its install.
+// copy keeps the folders of its install; so does a corvid that cannot find its own file, which
+// is said when the build's program folder exists.
 void use_the_builds_directory()
 {
 #if defined(CORVID_BUILD_PROGRAM_DIR) && defined(CORVID_BUILD_CONFIG_DIR) && defined(CORVID_BUILD_PLUGIN_DIR) && \
     defined(CORVID_BUILD_ENGINE)
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path self = fs::canonical("/proc/self/exe", ec);
+    // Without the build's program folder there is no build this corvid could belong to.
+    const fs::path built = fs::canonical(CORVID_BUILD_PROGRAM_DIR, ec);
     if (ec)
         return;
-    const fs::path built = fs::canonical(CORVID_BUILD_PROGRAM_DIR, ec);
-    if (ec || self.parent_path() != built)
+    const fs::path self = started_program(ec);
+    if (ec) {
+        std::fprintf(stderr,
+                     "corvid: can't find the file this program was started from (%s); "
+                     "taking it for an installed copy, not the build's\n",
+                     ec.message().c_str());
+        return;
+    }
+    if (self.parent_path() != built)
         return;
     installer.build_plugin_dir = CORVID_BUILD_PLUGIN_DIR;
     installer.home_engine = CORVID_BUILD_ENGINE;
